The panel tests treat the selected limb's spins unevenly. Carrying a turn to the descendants, typing a number and taking one step are checked through `spinxy` alone, and selecting a limb is never checked against `spinyz`. A mistake in the YZ or ZX angle, or a length that ignores typed text, could pass unnoticed. Please check `spinxy`, `spinyz`, `spinzx` and `spinlength` alike in those cases, with lengths still staying off the descendants. An edit in one of these spins should also be shown to leave the limb's other three values alone. Existing checks must stay as strict as they are.

The selected limb has four values that the user can edit: `angleXY`, `angleYZ`, `angleZX` and `length`. Each has its own spin, and the panel declares a separate value-changed handler for each of them. Four handlers that do nearly the same job are a natural place for a slip, such as a delta passed in the wrong position or a field name left over from a neighbour. The tests should therefore treat the four spins as equals.

At present they do not. In the case about descendants, the two edits go to `spinxy`, and the checks on TORSO, the descendants and the other limbs all read `angleXY`. If the YZ handler failed to respect `alterChildren`, nothing in that block would notice. The same holds for a ZX turn that reached a limb outside TORSO's branch.

The selection loop has a smaller gap of the same sort. For each limb it compares `spinxy`, `spinzx` and `spinlength` with the stored values and leaves out `spinyz`. A panel that kept the previous limb's YZ angle on display would pass. The typed-text check enters "450" into `spinxy` only, and the closing check of one sensitivity step reads only `angleXY`.

There is also a missing negative check. The loop over edit cases confirms that the edited field of LEGUPR receives the expected value, but it does not compare the limb's other three fields at that point. `adjustLimb` takes four deltas in a row, three angles and a length, so swapped or duplicated arguments are a plausible mistake. Copying the limb before the edit and comparing the other fields afterwards catches the duplicated kind directly.

I could write out the missing assertions by hand beside the existing ones, but that repeats the pattern that let `spinyz` slip through. A table that pairs each spin with its field suits this file better, because `EditCase` already uses a pointer to member for the same purpose. `EditCase` itself is not the right table, since it also carries one input value and one expected result. The new table needs a conversion factor instead, so that a loop can choose its own numbers.

The factor is the number that a spin shows for one model unit. For an angle that is 572.95776, which is 1800 / pi, and for a length it is 1000. These are the same constants that the selection loop multiplies by today, so its comparisons for the three spins it already covers keep their expected values and their tolerance of 1e-3. Dividing by the factor gives the model value for a typed number.

The angles also need a table of their own, because an angle edit may reach the descendants while a length edit must not. I let the table of four reuse the entries of the table of three, so the spin names and the factor are written once for both. The existing length check after the angle checks stays separate and still requires that descendants keep their lengths in both modes.

In the descendants case the three angles can be edited one after another on the same fresh frames. Each edit should change only its own field, so when the loop comes to `spinyz`, the YZ values should still be those in `before`. If an earlier edit had leaked into that field of a descendant or of another limb, the comparison with `before` would fail as well. No extra call to `startEditing` is needed for each angle.

An example makes the arithmetic concrete. Suppose TORSO has a YZ angle of 0.25 and an arm has 0.5. Setting `spinyz` to 0 adds -0.25 to both, and setting it to 900 then adds about 1.5708. TORSO ends at about 1.5708 and the arm at about 1.8208 when `alterChildren` is 1, while the arm stays at exactly 0.5 when it is 0. The present lines never make those YZ edits, so a wrong result goes unseen. The new lines check both outcomes.

The tolerance there is 1e-6 and I want to keep it for all three angles. The present expectation is computed in float, so it adds rounding of its own to the rounding in the model. If the expected turn is computed in double, the expectation contributes practically nothing, and the tolerance is left for the two float32 additions. For angles within one full turn, each addition rounds by less than 5e-7, so the limit still holds. This makes the existing XY check slightly more exact rather than looser.

For typed text, the same "450" works in all four spins. It means 45 degrees in an angle spin, which is about 0.7854 radians, and 0.45 in `spinlength`. Today only the first of these is checked. In the loop I allow 1e-6, because the edit is stored through a float32 delta and an older value of larger size can cost a little precision. The stricter `EXPECT_FLOAT_EQ` on `angleXY` stays after the loop, where it also shows that the three later edits have left that angle alone.

For the sensitivity step, the exact check of 1.5 degrees on `angleXY` stays as it is, and a loop over the four spins follows it. I start the loop at 150 instead of 0, because I do not want the test to depend on whether the length spin accepts zero. One step of 15 leads to 165, which is about 0.28798 radians for an angle and 0.165 for the length. This proves that the step on each spin reaches the model, and not only that the increment is set.

Some assumptions remain. The selection check on `spinyz` needs the YZ angles of the fixture's first frame to lie within the spin's range, since a clamped display would differ from the stored value. That is probably so, because the loop already makes the same demand of the XY and ZX angles. I also assume that the fixture's length for the limb being typed into is not already shown as 450, since unchanged text is deliberately not taken as an edit. That is unlikely, but a run of the suite has to confirm both points.

When a check in a loop fails, the message must say which spin is at fault. The edit, typing and step loops therefore put the spin's name into a `SCOPED_TRACE`, and the selection check prints the spin together with the limb number. In the edit loop, the comparison of untouched fields also prints the name of the spin whose value moved. The program itself needs no change, because these checks only state behaviour that the panel already promises for its limb spins.

@@ -22,6 +22,27 @@
     double value;
     float Limb::*field;
     float expected;
+};
+
+// A spin of the selected limb, the field it edits and the number it shows for one model unit:
+// 1800 / pi tenths of a degree for a radian, 1000 thousandths for a length.
+struct LimbSpin {
+    const char* spin;
+    float Limb::*field;
+    double perUnit;
+};
+
+// The angles stand apart because only they can carry over to the descendants.
+constexpr LimbSpin kAngleSpins[] = {
+    {"spinxy", &Limb::angleXY, 572.95776},
+    {"spinyz", &Limb::angleYZ, 572.95776},
+    {"spinzx", &Limb::angleZX, 572.95776},
+};
+constexpr LimbSpin kLimbSpins[] = {
+    kAngleSpins[0],
+    kAngleSpins[1],
+    kAngleSpins[2],
+    {"spinlength", &Limb::length, 1000.0},
 };
 
 }  // namespace
@@ -82,9 +103,16 @@
     refreshPanel();
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.spin);
+        const Limb before = limb(1, LEGUPR);
         setSpin(c.spin, c.value);
         // The delta is stored as float32, so the result is within its rounding.
         EXPECT_NEAR(limb(1, LEGUPR).*c.field, c.expected, 1e-6);
+        // The limb's other three values stay exactly as they were.
+        for (const LimbSpin& s : kLimbSpins) {
+            if (s.field != c.field) {
+                EXPECT_EQ(limb(1, LEGUPR).*s.field, before.*s.field) << s.spin;
+            }
+        }
     }
     // Edits go to the selected limb of the current frame only.
     const FrameSequence untouched = makeSequence(5);
@@ -128,20 +156,27 @@
         startEditing(5);
         setActive("checkalter", alter == 1);
         const FrameSequence before = makeSequence(5);
-        // Two edits in a row show that changes add up. For an old TORSO angle a, the first adds -a
-        // and the second pi / 2, so each descendant ends at its old angle plus pi / 2 - a.
-        setSpin("spinxy", 0);
-        setSpin("spinxy", 900);
-        EXPECT_FLOAT_EQ(limb(0, TORSO).angleXY, kHalfPi);
-        for (int k : descendants) {
-            const float old = before.frameAt(0).limbs[k].angleXY;
-            if (alter == 1) {
-                EXPECT_NEAR(limb(0, k).angleXY, old + (kHalfPi - before.frameAt(0).limbs[TORSO].angleXY), 1e-6) << k;
-            } else {
-                EXPECT_EQ(limb(0, k).angleXY, old) << k;
+        for (const LimbSpin& s : kAngleSpins) {
+            SCOPED_TRACE(s.spin);
+            // Two edits in a row show that changes add up. For an old TORSO angle a, the first adds
+            // -a and the second pi / 2, so each descendant ends at its old angle plus pi / 2 - a.
+            setSpin(s.spin, 0);
+            setSpin(s.spin, 900);
+            EXPECT_FLOAT_EQ(limb(0, TORSO).*s.field, kHalfPi);
+            // Computed in double, which leaves the tolerance to the model's float32 additions.
+            const double turn = double(kHalfPi) - before.frameAt(0).limbs[TORSO].*s.field;
+            for (int k : descendants) {
+                const float old = before.frameAt(0).limbs[k].*s.field;
+                if (alter == 1) {
+                    EXPECT_NEAR(limb(0, k).*s.field, old + turn, 1e-6) << k;
+                } else {
+                    EXPECT_EQ(limb(0, k).*s.field, old) << k;
+                }
+            }
+            for (int k : others) {
+                EXPECT_EQ(limb(0, k).*s.field, before.frameAt(0).limbs[k].*s.field) << k;
             }
         }
-        for (int k : others) EXPECT_EQ(limb(0, k).angleXY, before.frameAt(0).limbs[k].angleXY) << k;
 
         // The length goes to the selected limb only, in both cases.
         setSpin("spinlength", 2000);
@@ -160,9 +195,9 @@
     for (int k = FEETL; k >= TORSO; --k) {
         pickItem("combolimbs", k - 1);
         ASSERT_EQ(state.selectedLimb, k);
-        EXPECT_NEAR(shown("spinxy"), limb(0, k).angleXY * 572.95776, 1e-3) << k;
-        EXPECT_NEAR(shown("spinzx"), limb(0, k).angleZX * 572.95776, 1e-3) << k;
-        EXPECT_NEAR(shown("spinlength"), limb(0, k).length * 1000.0, 1e-3) << k;
+        for (const LimbSpin& s : kLimbSpins) {
+            EXPECT_NEAR(shown(s.spin), (limb(0, k).*s.field) * s.perUnit, 1e-3) << s.spin << " of limb " << k;
+        }
     }
     EXPECT_TRUE(sameStoredValues(document, before));
 }
@@ -181,11 +216,15 @@
         pumpEvents();
         EXPECT_TRUE(sameStoredValues(document, before)) << name;
     }
-    // Typed text still counts.
-    gtk_entry_set_text(GTK_ENTRY(spin("spinxy")), "450");
-    gtk_spin_button_update(spin("spinxy"));
-    pumpEvents();
-    // 450 tenths are 45 degrees, half of kHalfPi.
+    // Typed text still counts, in each of the four.
+    for (const LimbSpin& s : kLimbSpins) {
+        SCOPED_TRACE(s.spin);
+        gtk_entry_set_text(GTK_ENTRY(spin(s.spin)), "450");
+        gtk_spin_button_update(spin(s.spin));
+        pumpEvents();
+        EXPECT_NEAR(limb(1, ARMUPR).*s.field, 450 / s.perUnit, 1e-6);
+    }
+    // 450 tenths are 45 degrees, half of kHalfPi; the edits after it leave this angle alone.
     EXPECT_FLOAT_EQ(limb(1, ARMUPR).angleXY, kHalfPi / 2);
 }
 
@@ -290,4 +329,13 @@
     // A step of 15 tenths is 1.5 degrees. kHalfPi / 90 is one degree in radians, so the angle
     // becomes about 0.02618.
     EXPECT_FLOAT_EQ(limb(0, TORSO).angleXY, 1.5f * kHalfPi / 90);
-}
+
+    // The step reaches the model from each limb spin. Starting at 150 keeps the length above zero.
+    for (const LimbSpin& s : kLimbSpins) {
+        SCOPED_TRACE(s.spin);
+        setSpin(s.spin, 150);
+        gtk_spin_button_spin(spin(s.spin), GTK_SPIN_STEP_FORWARD, 0);
+        pumpEvents();
+        EXPECT_NEAR(limb(0, TORSO).*s.field, 165 / s.perUnit, 1e-6);
+    }
+}
